A pid file can list an address only as HOST:PORT or as a bare socket path. A line that is already a full address, such as "local:/run/x.sock" or "inet:3000@localhost", is split as host and port and becomes nonsense. Please accept "local:", "unix:" and "inet:" addresses in pid files as well. Socket paths that contain a colon could then be listed too, and existing HOST:PORT lines must keep their meaning.

Each address line of a pid file goes through one rule today. If the line has no colon, it is a socket path and gets the "local:" prefix. Otherwise it is split at the last colon, and the two halves are swapped into the "inet:PORT@HOST" form. The rule never considers that the line may already be an address spec, although "local:PATH", "unix:PATH" and "inet:PORT@HOST" are the forms that VxIpcFactory takes. So "local:/run/x.sock" becomes "inet:/run/x.sock@local", and "inet:3000@localhost" becomes "inet:3000@localhost@inet". Neither result names what the author of the file meant. The rule also leaves no way to list a socket whose path contains a colon: "/run/a:1.sock" turns into "inet:1.sock@/run/a", and writing "local:" in front of it does not help.

The difficulty is that a prefix alone does not prove that a line is a spec. A host may really be called "local", "unix" or "inet", and "local:3000" correctly gives "inet:3000@local" today. I therefore also look at what follows the first colon. For "local" and "unix" it must start with a slash, and for "inet" it must contain an "@". No port number looks like either, so a valid HOST:PORT line cannot be mistaken for a spec. The cost is that a relative socket path after "local:" is still read as HOST:PORT, and the comment on the new helper states the slash condition.

The check has to use the first colon, while the HOST:PORT split keeps using the last one. With the first colon, "local:/run/a:1.sock" has the kind "local" and the rest "/run/a:1.sock", so the address comes out unchanged. The last colon still keeps a host that itself contains colons in one piece: "::1:3000" has an empty kind, falls through and gives "inet:3000@::1" as before. I compare the kind through trim_lower and return it in that form, so "LOCAL:/run/x.sock" becomes "local:/run/x.sock" and nothing later depends on how the prefix was typed.

I could instead pass every line to VxIpcFactory::CreateAddress first and fall back to the split when it refuses. I decide against that, because the result for "local:3000" would then depend on what the factory accepts as a path, and a file that works now could change its meaning. The conversion moves into a small function, address_from_line, so the reading loop only appends and logs the result. A spec from the file is not validated at this point, and neither are the addresses built from the other two forms.

A test should write a pid file and check the resolved list that Open fills. It should cover "local:/run/x.sock", "local:/run/a:1.sock", "unix:/run/x.sock" and "inet:3000@localhost", each coming back as written, and one prefix in upper case. It should also pin the lines whose meaning must not move: "localhost:3000" gives "inet:3000@localhost", "local:3000" gives "inet:3000@local", and "/run/x.sock" gives "local:/run/x.sock".

@@ -43,8 +43,28 @@
   return out;
 }
 
+// Turns one line of a pid file into an address spec. A line that already is a spec keeps its
+// meaning: "local:" or "unix:" before a path that starts with a slash, or "inet:" before
+// PORT@HOST. The part behind the colon is tested too, because "local:3000" is port 3000 of a host
+// named "local".
+std::string address_from_line(const std::string& line) {
+  const std::size_t first = line.find(':');
+  // "/run/x.sock", having no colon, becomes "local:/run/x.sock".
+  if (first == std::string::npos) return "local:" + line;
+  const std::string kind = trim_lower(line.substr(0, first));
+  const std::string rest = line.substr(first + 1);
+  const bool is_path = (kind == "local" || kind == "unix") && !rest.empty() && rest[0] == '/';
+  const bool is_inet = kind == "inet" && rest.find('@') != std::string::npos;
+  if (is_path || is_inet) return kind + ":" + rest;
+  // Splitting at the last colon keeps a host that itself contains colons in one piece.
+  // "localhost:3000" becomes "inet:3000@localhost".
+  const std::size_t last = line.rfind(':');
+  return "inet:" + line.substr(last + 1) + "@" + line.substr(0, last);
+}
+
 // Appends the addresses named by a pid file: its first line is the owner's
-// process id, every further line one address ("HOST:PORT" or a socket path).
+// process id, every further line one address ("HOST:PORT", a socket path or
+// a spec as address_from_line knows it).
 void parse_pid_file(const std::string& path, std::vector<std::string>& out) {
   VX_IPC_LOG(LogClass::kDebug, "ParsePidFile: parse pid file '" + path + "'...");
   // Errors are logged and go no further: a pid file that cannot be read adds no addresses, and
@@ -57,13 +77,7 @@
     if (!std::getline(in, line)) throw std::domain_error("can not find pid number");
     bool any = false;
     while (std::getline(in, line)) {
-      // Splitting at the last colon keeps a host that itself contains colons in one piece.
-      // "localhost:3000" becomes "inet:3000@localhost", and "/run/x.sock", having no colon,
-      // becomes "local:/run/x.sock".
-      const std::size_t colon = line.rfind(':');
-      const std::string address = colon == std::string::npos
-                                      ? "local:" + line
-                                      : "inet:" + line.substr(colon + 1) + "@" + line.substr(0, colon);
+      const std::string address = address_from_line(line);
       out.push_back(address);
       any = true;
       VX_IPC_LOG(LogClass::kDebug, "ParsePidFile: add address '" + address + "' from pid file");
